On X11 a dialog's shadow can fall out of step with its owner. When the owner is covered by another window and then brought forward again, its shadow can stay behind that window, so the dialog appears partly or wholly without one. A shown shadow should return to its place just below the owner when the owner takes the keyboard focus or is mapped, without the dialog having to do anything.

The constructor takes the owner's widget, stores it in `s.owner` and registers a weak pointer on it. It connects no signal to the owner there, so the shadow learns when the owner's widget goes away but not when the owner is activated or mapped. The shadow itself is a `GTK_WINDOW_POPUP`, which on X11 is override-redirect, so the window manager does not restack it together with the owner's frame. `StackBelowOwner` can already put the shadow in the right place, but it probably runs only when the shadow's own place, picture or visibility is updated.

Take a shadow S, the owner's frame F and another window T, stacked from bottom to top as S, F, T. The user clicks the owner and the window manager raises F, which gives S, T, F. With the present lines the order stays like that, and T hides the shadow wherever the two overlap. With the new handler the owner's `focus-in-event` leads to `StackBelowOwner`, and the order becomes T, S, F. The second case is an owner mapped after its shadow is shown: the window manager may put its frame round the owner only at that moment, so an earlier placement refers to the unframed window. Handling `map-event` places S again, now relative to the frame.

The dialogs cannot solve this themselves. The window layer's message numbers include show, move and size but no activation message, so a dialog procedure has no cue for calling the shadow. Listening to `visibility-notify-event` on the owner looks more direct, but this window exists only where a compositor runs, and redirected windows do not report being obscured there in a useful way. Focus and map events do arrive. I rely on the window manager raising the owner before or together with giving it the focus. That is the usual order, but it should be checked on the window managers we care about.

The handler must be disconnected as carefully as the weak pointer, because its data is the raw `State` pointer and the owner may outlive the shadow. I therefore put both registrations in `FollowOwner` and both removals in `LeaveOwner`, which the destructor calls inside its existing work on the GTK thread. That work holds its own `shared_ptr`, so `State` is alive until the handlers are gone. If the owner's widget is destroyed first, GObject drops the handlers and clears `s.owner`, and `LeaveOwner` returns early. The handler ignores a shadow that is missing or hidden, and it returns `FALSE` so that the owner's own focus and map handling continues.

A test needs a real X server with a window manager and a compositor. It should cover the owner with another window, present the owner again, and check through `XQueryTree` that the shadow lies directly below the owner's frame. It should also destroy the shadow before the owner and then focus the owner, which must not touch freed state. The handler changes neither the bounds nor the pixels nor the update count, so a test can pin those down as well.

@@ -57,6 +57,30 @@
   changes.stack_mode = Below;
   XConfigureWindow(display, GDK_WINDOW_XID(shadow), CWSibling | CWStackMode, &changes);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// The owner took the focus or was mapped: the window manager may have raised
+// or framed it, and it does not take the shadow along (GTK thread).
+gboolean OnOwnerFocusedOrMapped(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (s->window != nullptr && gtk_widget_get_visible(s->window)) StackBelowOwner(*s);
+  return FALSE;  // the owner handles the event as ever
+}
+
+// Starts watching the owner's widget: its end and its stacking (GTK thread).
+void FollowOwner(State& s, GtkWidget* owner) {
+  s.owner = owner;
+  g_object_add_weak_pointer(G_OBJECT(s.owner), reinterpret_cast<gpointer*>(&s.owner));
+  g_signal_connect(s.owner, "focus-in-event", G_CALLBACK(OnOwnerFocusedOrMapped), &s);
+  g_signal_connect(s.owner, "map-event", G_CALLBACK(OnOwnerFocusedOrMapped), &s);
+}
+
+// Undoes FollowOwner; nothing to do once the owner's widget is gone (GTK thread).
+void LeaveOwner(State& s) {
+  if (s.owner == nullptr) return;
+  g_signal_handlers_disconnect_by_data(s.owner, &s);
+  g_object_remove_weak_pointer(G_OBJECT(s.owner), reinterpret_cast<gpointer*>(&s.owner));
+  s.owner = nullptr;
 }
 
 // Paints the picture as it is, alpha included (GTK thread).
@@ -114,8 +138,7 @@
 GtkShadowWindow::GtkShadowWindow(GtkDialogWindow* owner) : m_state(std::make_shared<State>()) {
   State& s = *m_state;
   if (GtkWindow* widget = owner != nullptr ? owner->Widget() : nullptr) {
-    s.owner = GTK_WIDGET(widget);
-    g_object_add_weak_pointer(G_OBJECT(s.owner), reinterpret_cast<gpointer*>(&s.owner));
+    FollowOwner(s, GTK_WIDGET(widget));
   }
   s.window = gtk_window_new(GTK_WINDOW_POPUP);
   GtkWindow* window = GTK_WINDOW(s.window);
@@ -140,8 +163,7 @@
 GtkShadowWindow::~GtkShadowWindow() {
   auto s = m_state;
   gtk_thread::Run([s] {
-    if (s->owner != nullptr) g_object_remove_weak_pointer(G_OBJECT(s->owner), reinterpret_cast<gpointer*>(&s->owner));
-    s->owner = nullptr;
+    LeaveOwner(*s);
     if (s->window == nullptr) return;
     g_signal_handlers_disconnect_by_data(s->window, s.get());
     gtk_widget_destroy(s->window);
